The line of words that describes a report's selection fails unhelpfully or misleads when a value cannot be given properly. If a lookup name cannot be read, the user gets the engine's bare error with no hint which condition it concerns. An id too large to be a row number is looked up as 0. A lookup row with a blank name leaves nothing after the field, and so does a comparison with an empty text. An empty upper bound disappears from a range. The error should say which condition it belongs to, and these values should be stated plainly. Cancelling must behave as it does now.

The selection line tells the reader which records a report covers, so a hole in it is worse than an awkward phrase. I find two kinds of weakness here. One is a failure that arrives without its context. The other is a value that is silently replaced or left out. Both concern what the user is told when a condition has no ordinary value to show, so I treat them together.

The failure comes first. `lookupName` calls `db.query`, `bind` and `next` with nothing around them, and the database layer reports every failure by throwing `EngineError` with a text for the user. That text comes from the engine, so it cannot know that the read was for the author in a selection. The report run simply returns what `describe` gives, so the error passes through `describe` unchanged. Someone with three lookups in a selection cannot tell from it which one was being read.

I considered catching the error and printing the number in place of the name. That would let a report on a damaged file carry a header that looks normal, and it would hide a fault that the caller learns of today. Throwing a better `EngineError` keeps the present contract: the same type and the same `number()`, with the engine's own text still included. With the caption Author, the id 7 and an engine text T, the user reads: The name for the condition "Author: 7" of the selection could not be read. T. The caption is the one that `describe` already uses for the phrase, so the error and the page header use the same word for the field.

`EngineError` also carries a subject with a table, a field and an index, meant for tests and logs. If the engine has filled in any of the three, I keep its subject whole, because it knows better what went wrong. If all three are empty, I name the lookup table and its name column, which are the things that were being read. Mixing the two sources could pair a table with a field that does not belong to it.

`ErrCancelled` needs an exception to this rule. It is one of the engine's error numbers, and a cancelled read is a wish rather than a fault of the lookup. Wrapping it in a sentence about a name that could not be read would be wrong, so I rethrow that error untouched with a plain `throw`.

The id itself is the next problem. `id.toLongLong()` is called without asking whether the conversion worked, and it returns 0 when it did not. For an Equal condition with the literal 99999999999999999999, the present code therefore asks for the row with id 0. If there is none, the text is "none (99999999999999999999)", which is right by luck. If a row 0 does exist, the header shows that row's name for a condition that cannot match it. With the conversion checked, the same "none" text is given without a query in either case.

That check affects the guard in the `Equal` case, which keeps literals with a point away from `lookupName`. Its comment says that the reading would turn 2.5 into 0. Once the conversion is checked, 2.5 would come back as "none (2.5)" instead. The guard is still wanted, because a literal with a point should be shown as written, but its stated reason would be false, so the comment has to change with the code.

Blank names are a smaller gap of the same kind. A missing row and a null name both give "none (7)" today, but a name stored as an empty text or as blanks is returned as it is, so the phrase becomes the caption, a colon and nothing after it. I give it the same text as a null name. A separate wording for unnamed rows would change what null names print and would need another translation, for little gain. The translator's comment has to mention the case, while the source string stays the same, so existing translations of it keep working.

The last weakness is in the range phrase. The loop finds a matching `AtMost` condition, stores its shown text in `upTo`, marks it as used, and afterwards asks `upTo.isEmpty()` to decide whether there was an upper bound at all. Take a text field with the caption Title and the conditions >= 'A' and <= ''. The upper bound is found and marked, but its text is empty, so the phrase is "Title from A". The loop then skips the second condition because it is marked, and half of the selection is missing from the line.

I fix this in two steps. The branch keeps a pointer to the condition it found, so the choice of phrase depends on whether a bound exists and not on how its text looks. `shown` gives a pair of quotes for an empty literal, which matches the `Contains` phrase that already puts its text in quotes. The example then reads Title A to "", and an equality with an empty text reads Title: "" where today nothing follows the colon. The pointer matters by itself too, since a date that `display` might turn into an empty text would otherwise be dropped in the same way.

I do not know whether the formula compiler accepts an empty quoted text for every field type, and that still has to be checked. The declaration of its conditions says only that a literal is digits or the text without its quotes, so `describe` should be right for an empty one in any case. The new error sentence also needs entries in the translation files. Until it has them, it appears in English around an engine text that may already be translated.

Tests should pin down a missing row, a null name and a blank name, all giving "none (7)" for the id 7, and an ordinary name printed unchanged. An oversized id should give its "none" text even when a row 0 exists. The range with an empty upper bound should produce one phrase with both ends. For the failure, a lookup table dropped from a scratch catalogue should give an `EngineError` with the engine's number, a text that contains the caption and the id, and a subject that is not empty. If a cancelled read can be provoked in a test, its text should arrive exactly as the engine wrote it.

@@ -1,12 +1,14 @@
 /*
  * Turns the compiled conditions of a selection into one line of words. describe walks the
  * conditions in order; captionOf finds the words for a field, referenceOf tells whether its value
- * is the id of a lookup row, and lookupName reads that row's name from the database. The captions
+ * is the id of a lookup row, and lookupName reads that row's name from the database. When that
+ * reading fails, lookupFailure adds the condition it was for to the engine's error. The captions
  * in the two tables are only marked for translation there and are translated when used.
  */
 #include "reports/engine/SelectionText.h"
 
 #include "catalog/Database.h"
+#include "catalog/EngineError.h"
 #include "catalog/Kinds.h"
 
 #include <QCoreApplication>
@@ -92,19 +94,50 @@
     return f.field;
 }
 
+// The engine's error for a name that could not be read, with the condition it was read for put
+// before the engine's own text. The number stays, so that callers can still tell failures apart;
+// the subject is the name column of the lookup table unless the engine has given one.
+catalog::EngineError lookupFailure(const catalog::EngineError& e, const Reference& r,
+                                   const QString& caption, const QString& id)
+{
+    catalog::ErrorSubject subject{e.table(), e.field(), e.index()};
+    if (subject.table.isEmpty() && subject.field.isEmpty() && subject.index.isEmpty())
+        subject = catalog::ErrorSubject{QString(r.table), QString(r.name), QString()};
+    //: %1 is the field, %2 the number of its lookup value, %3 the reason as a full sentence
+    const QString text = QCoreApplication::translate(
+        "reports::engine::SelectionText",
+        "The name for the condition \"%1: %2\" of the selection could not be read. %3");
+    return catalog::EngineError(e.number(), text.arg(caption, id, e.text()), subject);
+}
+
 // The table and column names come from References and stand in double quotes because Group is a
-// reserved word in SQL; the id is bound as a value. A missing row and a null name both give the
-// text with the number, such as none (7).
-QString lookupName(catalog::Database& db, const Reference& r, const QString& id)
-{
+// reserved word in SQL; the id is bound as a value. A missing row, a null or blank name and an id
+// too large for a row number all give the text with the number, such as none (7).
+QString lookupName(catalog::Database& db, const Reference& r, const QString& caption,
+                   const QString& id)
+{
+    //: a lookup value that no longer exists or has no name; %1 is its number
+    const QString none =
+        QCoreApplication::translate("reports::engine::SelectionText", "none (%1)").arg(id);
+    bool isWhole = false;
+    const qlonglong key = id.toLongLong(&isWhole);
+    if (!isWhole) // key is 0 then, which could be the id of another row
+        return none;
     auto q = [](const char* n) { return '"' + QString(n) + '"'; };
-    catalog::Query query = db.query(QString("SELECT %1 FROM %2 WHERE %3 = ?")
-                                        .arg(q(r.name), q(r.table), q(r.id)));
-    query.bind(1, id.toLongLong());
-    if (query.next() && !query.value(0).isNull())
-        return query.value(0).toString();
-    //: a lookup value that no longer exists; %1 is its number
-    return QCoreApplication::translate("reports::engine::SelectionText", "none (%1)").arg(id);
+    try {
+        catalog::Query query = db.query(QString("SELECT %1 FROM %2 WHERE %3 = ?")
+                                            .arg(q(r.name), q(r.table), q(r.id)));
+        query.bind(1, key);
+        if (!query.next())
+            return none;
+        const QString name = query.value(0).toString();
+        return name.trimmed().isEmpty() ? none : name;
+    } catch (const catalog::EngineError& e) {
+        // Cancelling is no failure of this lookup.
+        if (e.number() == catalog::ErrCancelled)
+            throw;
+        throw lookupFailure(e, r, caption, id);
+    }
 }
 
 } // namespace
@@ -122,8 +155,11 @@
         const FormulaCondition& c = formula.conditions[i];
         const QString caption = captionOf(c.field, def);
         const Reference* ref = referenceOf(c.field);
-        // the value as the report prints it: a date in the locale's form, yes/no as words
+        // the value as the report prints it: a date in the locale's form, yes/no as words; an
+        // empty text as a pair of quotes, so that the phrase does not end in nothing
         auto shown = [&c, &text](const QString& literal) {
+            if (literal.isEmpty())
+                return QString("\"\"");
             if (c.field.def->type == catalog::FieldType::DateTime)
                 return text.display(literal, ValueFormat::Date);
             if (c.field.def->type == catalog::FieldType::Boolean)
@@ -133,30 +169,30 @@
         QString value = shown(c.literal);
         switch (c.op) {
         case FormulaCondition::Equal:
-            // lookupName reads the id as a whole number, which would turn 2.5 into 0, so a literal
+            // lookupName takes whole numbers only and would give none (2.5) for 2.5, so a literal
             // with a point is shown as it stands.
             if (ref && !c.literal.contains('.'))
-                value = lookupName(db, *ref, c.literal);
+                value = lookupName(db, *ref, caption, c.literal);
             //: one condition of the selection: %1 is the field, %2 the value
             parts << (c.field.field == "MediaID" ? value : tr("%1: %2").arg(caption, value));
             break;
         case FormulaCondition::AtLeast: {
             // a range reads better as one phrase
-            QString upTo;
+            const FormulaCondition* upper = nullptr;
             // Looks only at later conditions: >= 1990 followed by <= 1999 becomes one range, while
             // the reverse order gives two phrases, up to 1999 and from 1990.
             for (size_t k = i + 1; k < formula.conditions.size(); ++k)
                 if (!used[k] && formula.conditions[k].field == c.field &&
                     formula.conditions[k].op == FormulaCondition::AtMost) {
-                    // shown goes by the type of c, which holds here because both conditions are on
-                    // the same field.
-                    upTo = shown(formula.conditions[k].literal);
+                    upper = &formula.conditions[k];
                     used[k] = true;
                     break;
                 }
+            // shown goes by the type of c, which holds for upper too because both conditions are
+            // on the same field.
             //: a range of values: %1 is the field, as "Copyright year from 1990 to 1999"
-            parts << (upTo.isEmpty() ? tr("%1 from %2").arg(caption, value)
-                                     : tr("%1 %2 to %3").arg(caption, value, upTo));
+            parts << (!upper ? tr("%1 from %2").arg(caption, value)
+                             : tr("%1 %2 to %3").arg(caption, value, shown(upper->literal)));
             break;
         }
         case FormulaCondition::AtMost:
